Saving a user, or just the user's password, reports success even when that user's row no longer exists in em_user. Nothing is stored, yet the caller is told that the change went through. Both ways of saving should report failure through the existing logged path when the row is gone. Saving values identical to the stored ones must still count as success.

Both writers run an update statement with `where id=:id` and then return true unless something throws. An update that matches no row is not an error in SQL, so nothing throws and the result is true. The users are cached in a map, so a row can be deleted in the database while its object lives on in the client. The login code branches on the result of `updatePassword()`, so a false success there means that a new password is accepted but stored nowhere.

The number of affected rows is the natural signal, but it is not enough by itself. Depending on how the connection is opened, a MySQL server may count only rows whose values really changed, so zero can also mean that the stored values already matched. Treating zero as failure could then reject a harmless repeated save. I therefore trust a positive count, and on zero I ask the table how many rows carry the id. Running that query before every update would cost an extra round trip each time and leave a gap in which the row could vanish. Running it after every update could turn a successful write into a reported failure if the query itself broke.

Take a cached user with id "u7" whose row has been deleted. Today `updatePassword()` executes, matches nothing and returns true. With the change, the affected count is 0, the lookup gives 0 rows, an exception is thrown and the method returns false. Now take "u7" with its row present and the same password saved again. If the server reports 0 affected rows, the lookup gives 1 and the result is still true. An ordinary password change reports 1 affected row and sends no second query.

The check belongs inside the work passed to `runWithReconnect`, so a connection lost during the lookup gets the same single retry as one lost during the update. Repeating the update is safe because it assigns fixed values. The missing row is signalled with `std::runtime_error`, because `runWithReconnect` catches only `soci::soci_error`, so a missing row never triggers a reconnect. The existing `std::exception` handler then turns it into the false result. To read the count I need a named `soci::statement` in place of the one-shot form. It is prepared inside the lambda, so a retry prepares it afresh on the reconnected session.

The signatures stay as they are, and false is already documented as a logged failure. Callers will notice only the false result and its log line for a missing row. A test should pin down both writers on an object whose id is absent from the table, expecting false and one error line, and a repeated save of unchanged values, expecting true. It should also check the logged text, since `dbErrorText` probably passes a plain exception's message through, but that still has to be confirmed.

@@ -7,6 +7,7 @@
 #include "db/EMUser.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "db/CacheLoad.h"
 #include "db/ConnectionPool.h"
@@ -17,6 +18,21 @@
 
 namespace {
 std::map<std::string, EMUser*> cache;
+
+// Runs a prepared update of the user with this id. Throws when em_user has no such row, which
+// the statement alone does not treat as an error.
+void writeUser(soci::session& sql, soci::statement& write, const std::string& id)
+{
+    write.execute(true);
+    if (write.get_affected_rows() > 0)
+        return;
+    // The server may count only rows whose values changed, so zero can also mean that the row
+    // already held these values. Only a missing row is a failure.
+    int rows = 0;
+    sql << "select count(*) from em_user where id=:id", soci::into(rows), soci::use(id, "id");
+    if (rows == 0)
+        throw std::runtime_error("no row with this id");
+}
 }
 
 bool EMUser::createAll()
@@ -66,11 +82,13 @@
         soci::session& sql = lease.get();
         // Fields are bound by name, so the statement reads the members as they are when it runs.
         runWithReconnect(sql, [&] {
-            sql << "update em_user set name=:name,address=:address,phone=:phone,"
-                   "login_name=:login_name,password=:password,role=:role where id=:id",
+            soci::statement write = (sql.prepare <<
+                "update em_user set name=:name,address=:address,phone=:phone,"
+                "login_name=:login_name,password=:password,role=:role where id=:id",
                 soci::use(name, "name"), soci::use(address, "address"), soci::use(phone, "phone"),
                 soci::use(loginName, "login_name"), soci::use(password, "password"),
-                soci::use(role, "role"), soci::use(id, "id");
+                soci::use(role, "role"), soci::use(id, "id"));
+            writeUser(sql, write, id);
         });
         return true;
     } catch (const std::exception& e) {
@@ -87,8 +105,10 @@
         runWithReconnect(sql, [&] {
             // Only the password column changes; the other columns keep their database values even
             // if the members differ.
-            sql << "update em_user set password=:password where id=:id", soci::use(password, "password"),
-                soci::use(id, "id");
+            soci::statement write = (sql.prepare <<
+                "update em_user set password=:password where id=:id",
+                soci::use(password, "password"), soci::use(id, "id"));
+            writeUser(sql, write, id);
         });
         return true;
     } catch (const std::exception& e) {
